When a check fails in the manager release cases, the trace gives only the requested percentage, which several cases share. A geometry fault in the message form does not say whether the alert or the confirmation was measured. Failures should identify the exact case, so that one run is enough to locate the fault.

The loop over casos traces only c.pedido. That number does not identify a case, because three of the cases ask for 5. If a check fails for the NINGUEM login, the trace says 5 and leaves me to work out which login and password were typed. The message form loop has the same weakness. It prepares an alert with btOk and a confirmation with btSimNao, but passes the same name, "FormMessage", to VerificaGeometria::Falhas for both. That name opens every reported fault, so a cut control in one form reads as if it could be in either.

For the first loop I build the trace with ::testing::Message, which SCOPED_TRACE accepts, and include the percentage, login, password and expected outcome. The login and password go in quotes so that an empty field is still noticeable. The outcome is liberado when c.mensagem is null and recusado otherwise, which follows the meaning of that pointer in the table. An index would also be unique, but someone would have to count rows to use it, and it would shift whenever a case is inserted.

For the message form I put a name beside each kind and button set in a small local table. Deriving the name from tipo inside the loop would also work, but a third form added later could then silently get the wrong name. With the table, the name is written where the form is chosen. Prepara still receives the same text, kinds and buttons in the same order.

For the NINGUEM case, the trace is now just 5. It becomes: pedido 5, usuario "NINGUEM", senha "s3nha", esperado recusado. A fault in the confirmation form now starts with "FormMessage: " and will start with "FormMessage/Confirmacao: ". No expectation changes, so passing runs stay as they are. The gain appears only on failure, and I can confirm it by temporarily breaking one expectation in each loop and reading the output.

@@ -146,7 +146,11 @@
         {5, "NINGUEM", "s3nha", ""},  // the data module reports the unknown login itself
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pedido);
+        // Three cases ask for 5, so the percentage alone does not tell which one failed. The quotes
+        // keep an empty login visible.
+        SCOPED_TRACE(::testing::Message() << "pedido " << c.pedido << ", usuario \"" << c.usuario
+                                          << "\", senha \"" << c.senha << "\", esperado "
+                                          << (c.mensagem ? "recusado" : "liberado"));
         // The recorder belongs to the fixture and outlives a pass of the loop; without clearing
         // it, the size check of 1 would count earlier cases.
         mensagens_->shown.clear();
@@ -210,13 +214,21 @@
     f.hide();
     // Covers a one-button alert and a yes/no confirmation, since the button row differs between
     // them.
-    for (const auto& [tipo, botoes] : {std::pair{tmAlerta, btOk}, std::pair{tmConfirmacao, btSimNao}}) {
+    struct Formulario {
+        const char* nome;  // opens every fault reported, so it tells the two forms apart
+        int tipo;
+        int botoes;
+    } formularios[] = {
+        {"FormMessage/Alerta", tmAlerta, btOk},
+        {"FormMessage/Confirmacao", tmConfirmacao, btSimNao},
+    };
+    for (const auto& [nome, tipo, botoes] : formularios) {
         TFFormMessage m;
         m.Prepara("Não foi possível comunicar com a impressora fiscal. Verifique o cabo e tente novamente.", tipo,
                   botoes);
         m.show();
         QApplication::processEvents();
-        for (const auto& falha : mvtest::VerificaGeometria::Falhas(m, "FormMessage")) ADD_FAILURE() << falha;
+        for (const auto& falha : mvtest::VerificaGeometria::Falhas(m, nome)) ADD_FAILURE() << falha;
         m.hide();
     }
 }
